ForceControl passes NaN and infinite force data along as if it were valid. A non-finite stiffness or mass value goes into the attribute request, and a non-finite wrench goes into a calibration. A sensor reading or calibration result containing NaN comes back as success. These numbers drive a force-controlled arm, so they should be refused.

Non-finite attribute values and calibration wrenches should return RcBadParameter without anything being sent. A successful reply with a non-finite wrench or calibration result should return RcResolveResponseFailed. Null arrays, finite data and errors reported by the controller should keep their present results.

The force-control service handles plain doubles in both directions, and at present it does not check whether they are numbers. SetForceControlAttributes says so in its own comment: only null is checked. After that check, the six values are copied behind the kind into the attributes vector. CalibToolAndSensor goes directly to building its payload. The two decode lambdas return whatever the codec's decoder returns, so a reply that parses counts as good whatever its fields contain.

The need comes from what these numbers are for. Stiffness, damping and mass shape how the arm reacts to contact, and a NaN in such a calculation spreads to every result that depends on it. Comparisons with NaN are false, so a limit check further along can let it through without a sign. A caller can easily produce one, for example by dividing by a zero reading. The calibration is exposed in a similar way: poses that do not differ enough can probably give a solution with no finite answer, and that would reach the caller as a successful result.

Take SetForceControlStiffness with {1, NaN, 3, 4, 5, 6}. Today the vector becomes [3, 1, NaN, 3, 4, 5, 6] and moves on to the payload step. With the new check, the call logs that the values are not finite and returns RcBadParameter before the vector exists. With {1, 2, 3, 4, 5, 6} the vector is [3, 1, 2, 3, 4, 5, 6] both before and after. On the reply side, take a wrench whose torque[2] is infinity and whose server code is 0. Today the lambda returns true and the caller gets success. Under the new lines the lambda returns false, and the call ends with RcResolveResponseFailed and the existing log text.

I put the test for finite numbers into small file-local helpers: one for a run of doubles, one for WrenchParam and one for FtSensorCalResult. The calibration result contains a wrench, so its helper builds on the wrench helper. The alternative is to check inside ProtoEncodeDecode. However, that codec serves many other records, and a failed build there has a different meaning here: the setters log it and still send the request without a payload. A NaN must not lead to a request at all, so the decision belongs in this service, before the payload is built.

For the requests I use RcBadParameter, because SetForceControlAttributes already returns it for missing values and the fault is again in the argument. For the replies I return false from the lambda instead of inventing a new code. requestContent already turns a false from the lambda into the message and code pair given at the call, so the rejection follows the same route as a payload that cannot be parsed. A caller that handles RcResolveResponseFailed needs no new branch.

The server code needs care. When the controller refuses a request, its status matters more than the content that accompanies it, and that content may be empty or meaningless. Each lambda therefore examines the numbers only when serverCode is 0, and otherwise returns true as it does now. Without that condition, an error reply with unusable content would be reported as a decoding failure, and the caller would lose the real reason.

Null arrays in the calibration also need care. They produce RcMotionCreateRequestFailed through the payload builder today, and a test expects that code for null joints. The wrench check therefore runs only when both arrays are present, which also keeps it from reading through a null pointer. If one array is null, the call continues to the builder as before. The check covers three wrenches, which is the number the calibration takes. The joint sets go to the builder untouched.

I considered decoding into a local record and copying it out only when it is accepted. That would leave the caller's record alone after a rejection, but it would also change what happens to the output when the controller reports an error, because the copy would then have to decide what to do with a record the decoder may not have filled. I keep decoding straight into the caller's record. After a rejected reply that record holds the rejected values, so I say in a comment that they are not to be used.

I deliberately do not check the kind or the sign of the values. A test sends kind 9 and expects the controller's own refusal, RcServerReportedError, so unknown kinds have to go out. Whether a negative deviation or limit is meaningful is for the controller to judge, whereas NaN and infinity are not usable settings of any kind. The comment above the vector has to change, since null is no longer the only thing checked. The declaration's comment ties 10002 to null values alone, so it should be widened separately.

Tests should pin down both directions. For the setters, NaN and both infinities in the first and last positions should return RcBadParameter with no request recorded. For the calibration, a NaN in the third wrench's torque should do the same, while null arrays keep RcMotionCreateRequestFailed. For the replies, a non-finite wrench, mass, centroid or angle with server code 0 should give RcResolveResponseFailed, and the same content with a non-zero server code should still give the mapped controller error. Finite extremes such as the largest double should pass, because the check is about being finite and not about size.

@@ -3,10 +3,17 @@
  * state but that pointer. Reading the sensor and calibrating go through requestContent with a
  * decode lambda that fills the caller's output and sets the server code. Switching the plan,
  * setting attributes and zeroing go through requestServiceOnlyCheckSendResultMode, with no decode
- * step. ProtoEncodeDecode builds each payload first; a failed calibration payload stops the call,
- * while the others are logged and sent anyway.
+ * step. ProtoEncodeDecode builds each payload; a failed calibration payload stops the call, while
+ * the others are logged and sent anyway. NaN and infinite force data is refused both ways: in
+ * attribute values and calibration wrenches before anything is built, and in the wrench or
+ * calibration result of a successful reply as if the reply could not be decoded.
  */
 #include "services/ForceControl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/RobotControlServices.h"
 #include "protocol/ProtoEncodeDecode.h"
@@ -16,21 +23,54 @@
 using namespace movri_robot_namespace;
 using Mate = CommunicationMateType;
 
+namespace {
+
+// Poses of one calibration: the length of both arrays CalibToolAndSensor takes.
+constexpr int kCalibrationPoses = 3;
+
+// True when none of the `count` doubles is NaN or infinite.
+bool allFinite(const double* values, size_t count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+bool isFiniteWrench(const WrenchParam& wrench) {
+    return allFinite(wrench.force, 3) && allFinite(wrench.torque, 3);
+}
+
+bool isFiniteCalibration(const FtSensorCalResult& result) {
+    return isFiniteWrench(result.wrench) && std::isfinite(result.mass) && allFinite(result.centroid, 3) &&
+           allFinite(result.angle, 2);
+}
+
+}  // namespace
+
 ForceControl::ForceControl(RobotControlServices* robotControlServices)
     : m_robotControlServices(robotControlServices) {}
 
 int ForceControl::getForceSensorData(WrenchParam& wrench) {
     // The lambda writes straight into the caller's wrench; the message and code pair is what an
-    // undecodable reply yields (10010).
+    // undecodable reply or a non-finite reading yields (10010). After a non-finite reading the
+    // wrench holds the rejected values, which are not to be used.
     return m_robotControlServices->requestContent(
         Mate::CommunicationType_getForceSensorData,
         {"sdk log: Resolve getForceSensorData response failed.", RcResolveResponseFailed},
         [&](const void* data, size_t length, int& serverCode) {
-            return ProtoEncodeDecode::resolveResponse_Wrench(data, length, wrench, serverCode);
+            if (!ProtoEncodeDecode::resolveResponse_Wrench(data, length, wrench, serverCode)) {
+                return false;
+            }
+            // A refusal keeps the controller's own status, whatever content comes with it.
+            return serverCode != 0 || isFiniteWrench(wrench);
         });
 }
 
 int ForceControl::CalibToolAndSensor(JointParam* jointParams, WrenchParam* wrenches, FtSensorCalResult& result) {
+    // One non-finite wrench would spoil the whole calibration. Null arrays are left to the payload
+    // builder below.
+    if (jointParams != nullptr && wrenches != nullptr &&
+        !std::all_of(wrenches, wrenches + kCalibrationPoses, isFiniteWrench)) {
+        robotLog(RobotLogError, "sdk log: CalibToolAndSensor wrenches not finite.");
+        return RcBadParameter;
+    }
     ProtoBuffer payload;
     // Unlike the setters below, a payload that fails to build returns 10020 before anything is
     // sent, so a null array never reaches the controller.
@@ -42,7 +82,11 @@
         Mate::CommunicationType_calibToolAndSensor, std::move(payload),
         {"sdk log: Resolve CalibToolAndSensor response failed.", RcResolveResponseFailed},
         [&](const void* data, size_t length, int& serverCode) {
-            return ProtoEncodeDecode::resolveResponse_FtSensorCalibResult(data, length, result, serverCode);
+            if (!ProtoEncodeDecode::resolveResponse_FtSensorCalibResult(data, length, result, serverCode)) {
+                return false;
+            }
+            // As for the sensor reading: only a reply that reports success is judged by its numbers.
+            return serverCode != 0 || isFiniteCalibration(result);
         });
 }
 
@@ -61,9 +105,13 @@
         robotLog(RobotLogError, "sdk log: SetForceControlAttributes values missing.");
         return RcBadParameter;
     }
+    // values must hold at least kForceAttributeValues doubles; their number cannot be checked here.
+    if (!allFinite(values, kForceAttributeValues)) {
+        robotLog(RobotLogError, "sdk log: SetForceControlAttributes values not finite.");
+        return RcBadParameter;
+    }
     // The kind leads as a double, then six values: kind 3 with {1,2,3,4,5,6} sends
-    // [3,1,2,3,4,5,6]. Only null is checked; values must hold at least kForceAttributeValues
-    // doubles.
+    // [3,1,2,3,4,5,6]. The kind is not checked; the controller answers an unknown one itself.
     std::vector<double> attributes = {static_cast<double>(kind)};
     attributes.insert(attributes.end(), values, values + kForceAttributeValues);
     ProtoBuffer payload;
